BXML handles a DomError well, but other exceptions unevenly. try_save and try_get_error_info report any of them as out of memory, which sends people after the wrong cause. In try_set_reading_options, and at the start of the three-argument Open, such an exception ends the process. Initialize and the two-argument Open can let one escape, although they promise 0 on failure. Please make these calls report failure through their normal results: out of memory only for a failed allocation, the general failure code for other unknown exceptions, and unchanged codes for DOM errors.

The calls concerned translate exceptions into plain results, and they all do it well for DomError. The trouble is with everything else. try_save and try_get_error_info have a second handler that answers kOutOfMemory for any other exception. try_set_reading_options has no second handler, although it is noexcept. Initialize catches DomError only. Open and open_or_create assign strings before their try block begins. So one kind of failure has three outcomes: a misleading code, an escaping exception or a terminated process.

The misleading code matters because a caller of a try_ form has nothing but that number to go on. Save turns it into a DomError with the same code, so the wrong diagnosis travels further. Suppose vx::dom::save throws std::length_error. Today try_save returns kOutOfMemory, 0x8007000E, although no allocation has failed. The honest answer is kFail, 0x80004005, which says only that the operation failed. A std::bad_alloc should still give 0x8007000E, and a DomError should still give the code it carries.

The terminating cases are worse. If anything but a DomError leaves the two setter calls in try_set_reading_options, the noexcept turns it into std::terminate. In open_or_create the assignments to m_strSavePath and m_strRootName and the IsFileExist test all stand in front of the try, so a failed string copy there also ends the process. The three-argument Open is declared to give 0 for a failure at that stage, and a host application should not die because a path could not be copied.

For the codes I want one place that decides. A small function in the anonymous namespace, caught_error_code, rethrows the exception being handled and sorts it into three cases: DomError gives e.code(), std::bad_alloc gives kOutOfMemory, and anything else gives kFail. The three try_ functions then need a single catch-all handler that returns its result. The obvious alternative is a third catch clause in each function, but that repeats the same mapping three times, and the present lines already show how such copies drift apart: two functions have the fallback and the third does not.

This function has a precondition: a bare throw with no exception in flight terminates the program. It must therefore be called only from inside a handler, and its comment has to say so. It can be noexcept itself, since its own last clause catches everything. std::bad_alloc is declared in the standard header new, so I include that header directly and do not rely on another header bringing it in.

Initialize needs no code, only a wider handler. It already resets m_pDoc and sets m_bInitialized to 0 when it catches a DomError, and that is the right state for any failure. There is a subtle point about the flag: Close drops the document but leaves the flag at 1. If Initialize is then called again and create_document throws std::bad_alloc, today the exception escapes and the object keeps a flag of 1 with no document. With the wider handler the call returns 0 and the flag agrees with it.

In the two-argument Open, the assignment to m_strSavePath only has to move inside the try that already returns 0 for everything. The order stays the same: the path is recorded first and the load follows, so a load that fails still changes the path used by later saves. If the assignment itself throws, the string keeps its previous value, because std::string assignment has no effect when it fails. The result is then 0 with the old path still recorded, and the comment should mention that case.

open_or_create takes a little more care, because it records two texts. If I only moved both assignments inside the try, a failure of the second would leave the new path beside the old root name. I prefer to build both copies as locals first and then swap them into the members, since swapping strings cannot fail here. Either both members change or neither does. For a path of "a.xml" and a root of "Config", a failed copy of "Config" terminates the process today. Afterwards it gives 0, and both members hold what they held before.

I choose swap and not move assignment for a reason tied to this class. GetSavePath hands out the string itself, so a caller can pass its c_str() as the path, and Open(path) reads that pointer again after the member has changed. A move assignment could free the buffer behind it. After a swap the old buffer lives on in the local until the call ends, and if the text is short enough to sit inside the string object, the member holds the same characters again. The present assignment copes with this case, so the new form has to as well.

The IsFileExist test also comes under the try. It asks the platform's file port for the attributes, and a port may well build strings of its own to do that. If it throws std::bad_alloc for "a.xml" today, the program ends. With the test inside the try, the call fails with 0. Both members have been swapped by then, so the new path and root name stay recorded, just as they do when a later step of the creation fails.

Callers that pass sound arguments in ordinary conditions get what they get today. The admin check compares the result of try_get_error_info with 0, and that still separates success from failure, because kFail is non-zero too. The only visible code change is kFail in place of kOutOfMemory for exceptions that are neither a DomError nor an allocation failure. The comment above try_save states the old rule, so it has to be rewritten with the code.

Tests can reach part of this through the platform doubles. A file port whose attributes call throws std::bad_alloc should make the three-argument Open return 0 instead of ending the test program, with GetSavePath giving the new path. If the native DOM writes through the same port, which is probable but has to be checked, a write_file that throws std::runtime_error should give kFail from try_save, and one that throws std::bad_alloc should give kOutOfMemory. The call without a document should keep returning the DOM's own failure code.

@@ -9,6 +9,7 @@
 #include "xml/BXML.h"
 
 #include <algorithm>
+#include <new>
 #include <string_view>
 
 #include "platform/com.h"
@@ -26,6 +27,22 @@
 using vx::dom::DomError;
 
 constexpr std::size_t kLineBuffer = 1024;  // a line is read 1023 characters at a time
+
+// The result code of the exception being handled, for the try_ forms: the DOM's own code for a
+// DomError, out of memory for a failed allocation and the general failure for anything else.
+// To be called only inside a catch block: it throws the current exception again to sort it, and
+// without one that would end the process.
+std::int32_t caught_error_code() noexcept {
+  try {
+    throw;
+  } catch (const DomError& e) {
+    return e.code();
+  } catch (const std::bad_alloc&) {
+    return vx::dom::hr::kOutOfMemory;
+  } catch (...) {
+    return vx::dom::hr::kFail;
+  }
+}
 
 // Calls f for each line of a file as a 1024-character line buffer gives it: at most 1023
 // characters, the line end excluded. The rest of a longer line comes as further pieces (cut
@@ -100,7 +117,9 @@
   try {
     m_pDoc = vx::dom::create_document();
     m_bInitialized = 1;
-  } catch (const DomError&) {
+  } catch (...) {
+    // Any exception counts, not DomError alone: a failure is promised as 0 and no document. The
+    // flag is cleared too, since after a Close it is still 1 from the earlier success.
     m_pDoc.reset();
     m_bInitialized = 0;
   }
@@ -111,10 +130,10 @@
 
 int BXML::Open(const char* path, int options) {
   if (!path) return 0;
-  // Recorded before the load, so even a failed Open changes the path that try_save(nullptr) and
-  // GetVersion use.
-  m_strSavePath = path;
-  try {
+  try {
+    // Recorded before the load, so even a failed load changes the path that try_save(nullptr)
+    // and GetVersion use. Only when the path itself cannot be copied does the old one stay.
+    m_strSavePath = path;
     return vx::dom::load(m_pDoc, m_strSavePath, (options & kOpenRefuseDtd) != 0) ? 1 : 0;
   } catch (...) {
     return 0;
@@ -126,20 +145,25 @@
     vx::dom::set_preserve_white_space(m_pDoc, false);
     vx::dom::set_validate_on_parse(m_pDoc, false);
     return vx::dom::hr::kOk;
-  } catch (const DomError& e) {
-    return e.code();
+  } catch (...) {
+    return caught_error_code();
   }
 }
 
 // An existing file is simply opened, and version is then unused. Otherwise a document with an
 // empty root element is parsed from text, given a UserVersion child and saved at once, so success
-// means the file was written. path and root must not be null, as they are assigned straight to
-// strings.
+// means the file was written. path and root must not be null, as strings are built straight from
+// them.
 int BXML::open_or_create(const char* path, const char* root, const char* version) noexcept {
-  m_strSavePath = path;
-  m_strRootName = root;
-  if (IsFileExist(m_strSavePath)) return Open(path);
-  try {
+  try {
+    // Both texts are copied before either member changes, so a failed copy gives 0 and leaves the
+    // recorded path and root name as they were. Swapping, unlike moving, keeps the old buffer
+    // alive to the end of the call, so path may be the c_str() of GetSavePath.
+    std::string save_path(path);
+    std::string root_name(root);
+    m_strSavePath.swap(save_path);
+    m_strRootName.swap(root_name);
+    if (IsFileExist(m_strSavePath)) return Open(path);
     std::string skeleton = "<?xml version=\"1.0\" encoding=\"gb2312\" ?><";
     skeleton += m_strRootName;
     skeleton += "></";
@@ -155,16 +179,15 @@
   }
 }
 
-// A null path means the recorded save path. Any exception other than DomError is reported as out
-// of memory, so nothing escapes the noexcept.
+// A null path means the recorded save path. Every exception becomes a result code, so nothing
+// escapes the noexcept; out of memory is reported only when an allocation failed or the DOM
+// itself gave that code.
 std::int32_t BXML::try_save(const char* path) noexcept {
   try {
     vx::dom::save(m_pDoc, path ? std::string(path) : m_strSavePath);
     return vx::dom::hr::kOk;
-  } catch (const DomError& e) {
-    return e.code();
-  } catch (...) {
-    return vx::dom::hr::kOutOfMemory;
+  } catch (...) {
+    return caught_error_code();
   }
 }
 
@@ -204,10 +227,8 @@
     if (!vx::dom::parse_error_reason(m_pDoc, &text)) text.clear();
     *reason = text;
     return vx::dom::hr::kOk;
-  } catch (const DomError& e) {
-    return e.code();
-  } catch (...) {
-    return vx::dom::hr::kOutOfMemory;
+  } catch (...) {
+    return caught_error_code();
   }
 }
 
